The probe treats every window as a solid rectangle. A window with a non-rectangular X shape, such as a small widget inside a monitor-sized window, is counted as hiding the whole monitor, and as a full-screen application when it is active, although the desktop is plainly visible around it. The wallpaper then stops for no reason.

Please count only the area that a window's bounding shape leaves, plus its window manager frame, in both answers. Unshaped windows, windows that set the full-screen state, and servers without the SHAPE extension must give the same answers as today. Lightly rounded corners must still count as covering.

FullScreenProbe gives two answers about what hides the wallpaper, and both rest on the rectangle that rect_reply builds from a window's geometry and its translated origin. In active() the final test is covers_its_monitor on that rectangle. In hiding_windows() the rectangle is grown by with_frame and passed on as a candidate, and without_see_through either keeps it whole or drops it whole. No step asks which part of the rectangle the window really occupies.

X lets a client cut its window with a bounding shape. Outside that shape the window does not exist on the screen, and whatever lies beneath shows through. The geometry reply still gives the full width and height, so a small clock that lives in a monitor-sized window looks the same to the probe as a full-screen video player. The only shape that the present code reads is the input shape, and it only checks whether that one is empty.

An example makes the error concrete. Take a monitor of 1920x1080 at 0, 0 and an unframed, opaque window of the same size whose bounding shape is one rectangle of 400x200 at 1500, 20, and which accepts input. Today without_see_through pushes {0, 0, 1920, 1080}, which leaves none of the desktop, so the monitor counts as covered. If the window is also the active one, covers_its_monitor compares equal edges and active() answers true. With the shape applied, the window contributes {1500, 20, 400, 200}. That leaves 1993600 of 2073600 pixels showing the desktop, so both answers become false.

The natural tool is xcb_shape_get_rectangles with XCB_SHAPE_SK_BOUNDING, the same request that the file already sends for the input kind. It also avoids a special case for ordinary windows, because a window that never set a shape answers with one rectangle over its whole area. I could ask xcb_shape_query_extents for its flag first, but that would be one more question per window for something that the rectangles already tell. The extents alone would not be enough either, since a shape with a large hole has the same extents as a solid one.

The rectangles need two adjustments. They are relative to the window's corner, so drawn_parts adds the window's root position. They may also reach outside the window: a client can set a shape larger than its window, and the default one includes the X border. What lies outside is not drawn by the window's inside, so each part is cut to the window's rectangle by common_part. For an unshaped window that cut gives back exactly the rectangle used today, with or without a border.

The frame is what forces the larger rearrangement. Today the candidate's rectangle already contains the frame, so by the time without_see_through sees it the window's own corner is lost, and a shape could not be placed. I therefore keep the candidate as the window's plain rectangle and move the _NET_FRAME_EXTENTS question into without_see_through, next to opacity and the shapes. The member's signature stays as the header declares it. As a side effect, the frame is only asked for windows that survive the first tests.

The frame itself must not disappear for a shaped window. If I dropped it, a window that nearly fills its monitor below a 30-pixel title bar would leave 30 of 1080 rows open, which is more than 2 %, and the monitor would stop counting as covered. So frame_bands replaces with_frame and describes the frame as bands above, below, left and right of the window. Bands of zero width or height are left out, because they hide nothing.

For an unshaped window the bands and the window together must equal the old grown rectangle. With a window of 800x600 at 100, 130 and a frame of 2, 2, 30, 2, with_frame gives 804x632 at 98, 100. The new pieces are the window, a top band of 804x30 at 98, 100, a bottom band of 804x2 at 98, 730, and side bands of 2x600 at 98, 130 and 900, 130. Their areas add up to 508128, which is 804 times 632, and they do not overlap. The region arithmetic behind covered_monitors_of measures the area that none of the windows covers, so several rectangles per window should be as good as one.

In active() I keep covers_its_monitor as the first condition, because the window must still reach every edge of its monitor. The shape only adds a second condition: what the window draws must leave less than 2 % of that monitor, measured with desktop_area_shown and mostly_covered. An unshaped window that passes the first condition leaves 0, so it passes the second as well. I choose the 2 % rule over an exact match because some borderless windows round their corners with a shape, and a few missing corner pixels should not turn a full-screen player into a desktop widget. It is also the threshold that covered() promises.

A window that sets _NET_WM_STATE_FULLSCREEN still answers true before any shape is considered. That state is an explicit statement by the application, and the shape is only needed where the probe infers full screen from the size. The desktop and dock test also stays ahead of it.

The SHAPE extension needs care, since xcb shuts the connection down when a request for a missing extension goes out. The present guard sits inside without_see_through, and active() now needs it too, so ask_shape makes the check and returns an empty optional when the extension is absent. shape_reply turns that into a null reply, the same value as a failed request, and drawn_parts then falls back to the whole rectangle. Such a server therefore gets the results it gets today.

The cost stays low. xcb remembers the extension answer per connection, and connect() can request it with xcb_prefetch_extension_data before it interns the atoms, so that it has arrived by the time anyone needs it. The bounding shape then travels with the other questions of active(), and with opacity, frame and input shape in without_see_through, without a round trip of its own. In both places the replies are read before any decision, so an early return leaves none queued in a connection that is used again.

A bounding shape with no rectangles is valid and means that the window draws nothing. drawn_parts then returns an empty list, so only a frame, if there is one, hides anything. This differs from a missing reply, which must count as the full rectangle, and that is why the two cases must not be merged. Translucency and an empty input shape still exclude the window entirely, frame included.

A test needs an X server such as a virtual one. It should map a monitor-sized window with a small bounding shape and expect false from active() and from that monitor's entry in covered(), then remove the shape and expect true from both. A window with only its corners cut should stay true. The framed 800x600 case should be pinned by area, because its pieces must match the old rectangle. The checks on covers_its_monitor are unaffected, since that function does not change.

@@ -86,6 +86,53 @@
   // geometry reply are relative to the parent, which may be a window manager's frame. The size
   // excludes that frame.
   return Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// The part that two rectangles share; nothing when they do not meet.
+std::optional<Rect> common_part(const Rect& a, const Rect& b) {
+  if (overlap_area(a, b) == 0) return std::nullopt;
+  const std::int32_t x = std::max(a.x, b.x);
+  const std::int32_t y = std::max(a.y, b.y);
+  const auto right = std::min(std::int64_t(a.x) + a.width, std::int64_t(b.x) + b.width);
+  const auto bottom = std::min(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height);
+  return Rect{x, y, static_cast<std::uint32_t>(right - x), static_cast<std::uint32_t>(bottom - y)};
+}
+
+// A shape question on its way; empty when the server has no SHAPE extension.
+using ShapeAsked = std::optional<xcb_shape_get_rectangles_cookie_t>;
+
+// The extension must be known to exist before it is used: xcb shuts the connection down when a
+// request for a missing one is sent. xcb keeps that answer per connection, so only the first call
+// can wait for it.
+ShapeAsked ask_shape(xcb_connection_t* conn, std::uint32_t window, std::uint8_t kind) {
+  const xcb_query_extension_reply_t* shape = xcb_get_extension_data(conn, &xcb_shape_id);
+  if (!shape || !shape->present) return std::nullopt;
+  return xcb_shape_get_rectangles(conn, window, kind);
+}
+
+// Null when the question was not sent or failed; a shape without rectangles is a reply all the
+// same.
+XcbReply<xcb_shape_get_rectangles_reply_t> shape_reply(xcb_connection_t* conn,
+                                                       const ShapeAsked& asked) {
+  return XcbReply<xcb_shape_get_rectangles_reply_t>(
+      asked ? xcb_shape_get_rectangles_reply(conn, *asked, nullptr) : nullptr);
+}
+
+// The parts of a window that exist on the screen, in root coordinates. A window that never set a
+// bounding shape answers with one rectangle over its whole area; without an answer the window is
+// taken to be whole.
+std::vector<Rect> drawn_parts(const Rect& window, const xcb_shape_get_rectangles_reply_t* shape) {
+  if (!shape) return std::vector<Rect>{window};
+  std::vector<Rect> parts;
+  const xcb_rectangle_t* cut = xcb_shape_get_rectangles_rectangles(shape);
+  const int count = xcb_shape_get_rectangles_rectangles_length(shape);
+  for (int n = 0; n < count; ++n) {
+    // The shape is relative to the window's corner and may reach outside the window, where nothing
+    // is drawn: a client may set it larger, and the default one includes the border.
+    const Rect part{window.x + cut[n].x, window.y + cut[n].y, cut[n].width, cut[n].height};
+    if (const auto inside = common_part(part, window)) parts.push_back(*inside);
+  }
+  return parts;
 }
 
 // Asked of the root itself, as monitors_reply does, this gives the whole screen at 0, 0.
@@ -309,6 +356,9 @@
     return false;
   }
   root_ = it.data->root;
+  // Sent ahead of the atoms, whose answers are waited for below, so that ask_shape finds this one
+  // already there.
+  xcb_prefetch_extension_data(conn_, &xcb_shape_id);
   // Filled by position: this order must match the members of Atoms. They share one type, so a
   // swapped pair would still compile and test the wrong property.
   atoms_ = {intern(conn_, "_NET_ACTIVE_WINDOW"),
@@ -341,19 +391,26 @@
   const auto state_asked = xcb_get_property(conn_, 0, window, atoms_.state, XCB_ATOM_ATOM, 0, 64);
   const auto geometry_asked = xcb_get_geometry(conn_, window);
   const auto origin_asked = xcb_translate_coordinates(conn_, window, root_, 0, 0);
+  const auto shape_asked = ask_shape(conn_, window, XCB_SHAPE_SK_BOUNDING);
   const auto monitors_asked = xcb_randr_get_monitors(conn_, root_, 1);
   // The answers are all read before the first decision, so an early return leaves no reply queued
   // in a connection that is used again.
   const auto types = list_reply(conn_, types_asked);
   const auto state = list_reply(conn_, state_asked);
   const auto rect = rect_reply(conn_, geometry_asked, origin_asked);
+  const auto shape = shape_reply(conn_, shape_asked);
   const auto monitors = monitors_reply(conn_, root_, monitors_asked);
   // The desktop and the panels are never a full-screen application.
   if (contains(types, atoms_.desktop) || contains(types, atoms_.dock)) return false;
   if (contains(state, atoms_.fullscreen)) return true;
   // Catches borderless windows that fill a monitor without setting the full-screen state. A window
   // that vanished has no rectangle and counts as not full screen.
-  return rect && covers_its_monitor(*rect, monitors);
+  if (!rect || !covers_its_monitor(*rect, monitors)) return false;
+  // A shaped window may span the monitor and draw in a corner of it only. Rounded corners leave a
+  // few pixels open, so the rule for covered monitors decides, not an exact match.
+  const auto monitor = monitor_of(*rect, monitors);
+  return monitor &&
+         mostly_covered(desktop_area_shown(*monitor, drawn_parts(*rect, shape.get())), *monitor);
 }
 
 namespace {
@@ -362,28 +419,49 @@
 // read: one round trip for the whole stack instead of several per window.
 struct WindowQuestions {
   xcb_get_window_attributes_cookie_t attributes;
-  // hiding_windows() fills these by position, and the four share one cookie type, so a change of
+  // hiding_windows() fills these by position, and the three share one cookie type, so a change of
   // order here must be made there too.
-  xcb_get_property_cookie_t type, pid, state, frame;
+  xcb_get_property_cookie_t type, pid, state;
   xcb_get_geometry_cookie_t geometry;
   xcb_translate_coordinates_cookie_t origin;
 };
 
-// The window's rectangle grown by its frame (left, right, top, bottom).
-Rect with_frame(Rect rect, const std::vector<std::uint32_t>& frame) {
+// The further questions about a window that passed the first ones, again all sent before any
+// answer is read. without_see_through() fills these by position.
+struct CandidateQuestions {
+  xcb_get_property_cookie_t opacity, frame;
+  ShapeAsked input, bounding;
+};
+
+// The window manager's frame (left, right, top, bottom) as bands around the window. They are kept
+// apart from the window because its shape cuts the window alone.
+std::vector<Rect> frame_bands(const Rect& window, const std::vector<std::uint32_t>& frame) {
   // Four values make a frame; with another count the window is taken to have none.
-  if (frame.size() != 4) return rect;
-  // A window of 800x600 at (100, 130) with the frame 2, 2, 30, 2 becomes 804x632 at (98, 100).
-  rect.x -= static_cast<std::int32_t>(frame[0]);
-  rect.y -= static_cast<std::int32_t>(frame[2]);
-  rect.width += frame[0] + frame[1];
-  rect.height += frame[2] + frame[3];
-  return rect;
+  if (frame.size() != 4) return {};
+  const std::uint32_t left = frame[0], right = frame[1], top = frame[2], bottom = frame[3];
+  const std::int32_t outer_x = window.x - static_cast<std::int32_t>(left);
+  const std::int32_t outer_y = window.y - static_cast<std::int32_t>(top);
+  const std::int32_t right_x = window.x + static_cast<std::int32_t>(window.width);
+  const std::int32_t bottom_y = window.y + static_cast<std::int32_t>(window.height);
+  const std::uint32_t outer_width = left + window.width + right;
+  // A window of 800x600 at (100, 130) with the frame 2, 2, 30, 2 fills 804x632 at (98, 100)
+  // together with its bands. The upper and lower bands take the corners.
+  const Rect bands[] = {{outer_x, outer_y, outer_width, top},
+                        {outer_x, bottom_y, outer_width, bottom},
+                        {outer_x, window.y, left, window.height},
+                        {right_x, window.y, right, window.height}};
+  std::vector<Rect> out;
+  for (const Rect& band : bands) {
+    // A side without a frame has a band of no area, which hides nothing.
+    if (band.width > 0 && band.height > 0) out.push_back(band);
+  }
+  return out;
 }
 
 }  // namespace
 
-// Windows that hide the desktop, bottom to top, frames included: viewable,
+// What the windows that hide the desktop cover, bottom to top, frames included;
+// a window may give several rectangles. Such a window is viewable,
 // not the desktop itself, not minimised, not the program's own (its settings
 // window must not pause its page), and not see-through.
 std::vector<Rect> FullScreenProbe::hiding_windows() {
@@ -398,7 +476,7 @@
     };
     asked.push_back({xcb_get_window_attributes(conn_, window), property(atoms_.type, XCB_ATOM_ATOM),
                      property(atoms_.pid, XCB_ATOM_CARDINAL), property(atoms_.state, XCB_ATOM_ATOM),
-                     property(atoms_.frame, XCB_ATOM_CARDINAL), xcb_get_geometry(conn_, window),
+                     xcb_get_geometry(conn_, window),
                      xcb_translate_coordinates(conn_, window, root_, 0, 0)});
   }
   std::vector<std::pair<std::uint32_t, Rect>> candidates;
@@ -412,7 +490,6 @@
     const auto types = list_reply(conn_, q.type);
     const auto pid = list_reply(conn_, q.pid);
     const auto state = list_reply(conn_, q.state);
-    const auto frame = list_reply(conn_, q.frame);
     const auto rect = rect_reply(conn_, q.geometry, q.origin);
     // A window that closed after the list was read has no attributes or no rectangle and drops out
     // here.
@@ -420,7 +497,8 @@
     if (contains(types, atoms_.desktop) || contains(state, atoms_.hidden)) continue;
     // A window that states no process id is taken to belong to another program.
     if (!pid.empty() && pid.front() == own_pid) continue;
-    candidates.push_back({stack[n], with_frame(*rect, frame)});
+    // Without the frame: the shape is relative to the window's own corner.
+    candidates.push_back({stack[n], *rect});
   }
   return without_see_through(candidates);
 }
@@ -428,31 +506,37 @@
 // Overlays of games, GPU tools, recorders and chat programs stay up over the
 // desktop without hiding it: translucent (an opacity below opaque) or taking
 // no input at all (an empty input shape). Asked of all candidates at once.
+// The others hide what their bounding shape leaves of them, and their frame.
 std::vector<Rect> FullScreenProbe::without_see_through(
     const std::vector<std::pair<std::uint32_t, Rect>>& candidates) {
-  // The extension must be known to exist before it is used: xcb shuts the connection down when a
-  // request for a missing one is sent.
-  const xcb_query_extension_reply_t* shape = xcb_get_extension_data(conn_, &xcb_shape_id);
-  const bool shapes = shape && shape->present;
-  std::vector<std::pair<xcb_get_property_cookie_t, xcb_shape_get_rectangles_cookie_t>> asked;
+  std::vector<CandidateQuestions> asked;
   asked.reserve(candidates.size());
   for (const auto& [window, rect] : candidates) {
-    asked.emplace_back(xcb_get_property(conn_, 0, window, atoms_.opacity, XCB_ATOM_CARDINAL, 0, 1),
-                       shapes ? xcb_shape_get_rectangles(conn_, window, XCB_SHAPE_SK_INPUT)
-                              : xcb_shape_get_rectangles_cookie_t{});
+    asked.push_back({xcb_get_property(conn_, 0, window, atoms_.opacity, XCB_ATOM_CARDINAL, 0, 1),
+                     xcb_get_property(conn_, 0, window, atoms_.frame, XCB_ATOM_CARDINAL, 0, 64),
+                     ask_shape(conn_, window, XCB_SHAPE_SK_INPUT),
+                     ask_shape(conn_, window, XCB_SHAPE_SK_BOUNDING)});
   }
   std::vector<Rect> hiding;
   for (std::size_t n = 0; n < candidates.size(); ++n) {
-    const auto opacity = list_reply(conn_, asked[n].first);
-    XcbReply<xcb_shape_get_rectangles_reply_t> input(
-        shapes ? xcb_shape_get_rectangles_reply(conn_, asked[n].second, nullptr) : nullptr);
+    const CandidateQuestions& q = asked[n];
+    // All four are read before the window may be skipped, so none stays behind in the connection.
+    const auto opacity = list_reply(conn_, q.opacity);
+    const auto frame = list_reply(conn_, q.frame);
+    const auto input = shape_reply(conn_, q.input);
+    const auto bounding = shape_reply(conn_, q.bounding);
     // The property runs from 0 to 0xFFFFFFFF, which is opaque: 0x7FFFFFFF lets the desktop
     // through, and a window without the property counts as opaque.
     const bool translucent = !opacity.empty() && opacity.front() != 0xFFFFFFFFu;
     // A window that never set an input shape answers with one rectangle, its whole area, so zero
     // rectangles means that clicks pass through. A failed answer counts as taking input.
     const bool no_input = input && input->rectangles_len == 0;
-    if (!translucent && !no_input) hiding.push_back(candidates[n].second);
+    if (translucent || no_input) continue;
+    const Rect& window = candidates[n].second;
+    const auto drawn = drawn_parts(window, bounding.get());
+    const auto bands = frame_bands(window, frame);
+    hiding.insert(hiding.end(), drawn.begin(), drawn.end());
+    hiding.insert(hiding.end(), bands.begin(), bands.end());
   }
   return hiding;
 }
